The message benchmarks report only a time. Encoding, msgpack packing and the two ways of decoding do not necessarily handle the same number of bytes, so a faster row may simply be handling a shorter message, and the output gives no way to tell. Each of the five benchmarks should also report how long the message is that one iteration makes or reads, along with its throughput in bytes and in paths per second. The decoders should count only the bytes they are given. The timed work and the existing checks should stay as they are.

The five benchmarks here exist to be compared: encode_message and encode_message_only against pack_message, and decode_message against decode_message_plainly. At the moment each of them runs its loop, checks its result where it has a check, and returns. None of them sets a counter or a processed amount on benchmark::State, so the time per iteration is the only figure that describes the work. That figure is hard to read, because the message of arch_cfg_info_encode and the one from msgpack-c hold the same sort of content in different formats and probably differ in length.

The information is already at hand. The exchanging object knows its message through length() and body_length(), and packer.pack returns the number of bytes it made. pack_message hands that number straight to benchmark::DoNotOptimize and then forgets it. So the need is only to keep these lengths and report them in the same way in all five places.

I want one helper, report_message, that takes the state and the length of one iteration's message. It calls SetBytesProcessed and SetItemsProcessed with the length and the number of paths, each multiplied by state.iterations(), and it stores the plain length in a counter named message_bytes. Setting these by hand in each benchmark would work too, but five copies could drift apart, and the rows are only useful if they report the same things. I keep the plain length beside the throughput because bytes per second alone can mislead: a wordier format may show a higher rate and still take longer to carry the same paths. Paths per second is the figure that does not depend on the format.

The number of paths becomes a constant, path_count, with the value 16. pack_message already compares entries.size() with a literal 16, and the comment on exchanging gives 8 LOCAL and 8 REMOTE destinations. Using the constant in that check ties the reported rate to the number that is verified there. The text of the check stays the same, and so does its condition.

Which length to pass needs some care. The encoders make the whole message, so they report on.length(). In encode_message the loop has just shown that measure and encode agree, and the constructor of exchanging probably checks the encoded length against the buffer as well, so I do not need to collect the result of encode in encode_message_only. The decoders are given on.body() and on.body_length(), which leave out the start of the message, so they report body_length(). Counting the whole message there would credit them with bytes they never read.

As an example, take a message of 804 bytes whose body is 800 bytes, and 1000 iterations. Today encode_message and decode_message both finish with no amount set, so their rows show times only. With the helper, encode_message reports message_bytes as 804, with 804000 bytes and 16000 paths processed. decode_message reports 800, with 800000 bytes and the same 16000 paths. If pack returns 750, pack_message shows 750, and its row can be set against the 804 of the encoder.

The timed work must not change. Every call to the helper comes after the loop, where state.iterations() gives the number of iterations that were run, and after the checks, so a wrong result still throws before anything is reported. In pack_message the returned length goes into a local variable that is still passed to DoNotOptimize, so the call cannot be dropped. That adds at most a store per iteration, which is negligible beside packing 16 entries. The variable keeps the length of the last iteration, which stands for all of them because the entries do not change.

To confirm this, I would run the five benchmarks and look for message_bytes and both rates in each row. The two encoder rows should show the same message_bytes, and so should the two decoder rows, with a smaller value than the encoders. Anything that reads the benchmark output by column position would notice the additional counters, so that still has to be checked.

@@ -11,6 +11,20 @@
 
 namespace bench {
 namespace {
+
+// How many paths a message has, each with its name.
+constexpr std::size_t path_count = 16;
+
+// Reports the message beside the time, since the formats that are compared differ in length: how
+// long it is, and how many bytes and paths are handled in a second. length is what one iteration
+// makes or reads. Called after the loop, when state.iterations() is the number of those run.
+void report_message(benchmark::State& state, std::size_t length) {
+    const auto bytes = static_cast<benchmark::IterationCount>(length);
+    const auto paths = static_cast<benchmark::IterationCount>(path_count);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * paths);
+    state.counters["message_bytes"] = static_cast<double>(length);
+}
 
 // 8 LOCAL and 8 REMOTE destinations, loaded, and their message with names.
 class exchanging {
@@ -152,6 +166,7 @@
         benchmark::ClobberMemory();
     }
     check(worst == 0, "the message is not as long as calculated");
+    report_message(state, on.length());
 }
 
 void encode_message_only(benchmark::State& state) {
@@ -161,16 +176,22 @@
         benchmark::DoNotOptimize(on.encode());
         benchmark::ClobberMemory();
     }
+    report_message(state, on.length());
 }
 
 void pack_message(benchmark::State& state) {
     const exchanging on;
     const std::vector<packed_entry> entries = on.entries();
-    check(entries.size() == 16, "there are not 16 paths");
+    check(entries.size() == path_count, "there are not 16 paths");
     msgpack_packer packer;
+    // The entries stay the same, so the length of the last iteration stands for all of them.
+    std::size_t length = 0;
     // A single packer is reused to pack the 16 entries in every iteration.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(packer.pack(entries));
+    for (auto _ : state) {
+        length = packer.pack(entries);
+        benchmark::DoNotOptimize(length);
+    }
+    report_message(state, length);
 }
 
 void decode_message(benchmark::State& state) {
@@ -184,6 +205,8 @@
         worst |= arch_cfg_info_decode_and_check(pool, on.body(), on.body_length(), 1);
     check(mem_env_destroy(pool) == 0, "a block of the pool is still held");
     check(worst == 0, "the message does not agree");
+    // Only the body is decoded, so only the body counts.
+    report_message(state, on.body_length());
 }
 
 void decode_message_plainly(benchmark::State& state) {
@@ -194,6 +217,8 @@
     for (auto _ : state)
         is_good = decode_plainly(on.body(), on.body() + on.body_length()) && is_good;
     check(is_good, "the message does not agree");
+    // The body alone, as in decode_message.
+    report_message(state, on.body_length());
 }
 
 }  // namespace bench
